Picking a port in the COM list reports success even when the port cannot be used. If another program holds it or the device is missing, the error box is followed by the "port selected" line. A port that refuses its line settings stays open and half set up, and refused time-outs go unnoticed. A failed send is also ignored, so the user waits for a reply that cannot come. Port failures should be honoured: an unusable port ends up closed, the status panel says why, choosing nothing looks for no device, and a failed send ends the exchange at once.

The serial port interface reports its failures in detail, and this code drops several of those reports. `open` has a companion, `openFailure()`, that says why it failed, `setTimeouts` returns a `bool`, and `write` returns a `Transfer` with an error. None of these three results is looked at today. The one refusal that is noticed, from `setLineSettings`, raises a message box but has no consequence for the port.

The most visible effect is in `cbComSelect`. It calls `iniCOM(s)`, sets `FChoiseCOM` and then writes the "port selected" line to the status panel unconditionally. `iniCOM` returns `void`, so its early returns after an error look the same to `cbComSelect` as a success. Once the user dismisses the box, the only text left on the window claims that the port is ready.

The refused line settings are the worse case, because the port is already open by then. `iniCOM` shows the box and returns, and `hCom` stays open with whatever line settings the device had before. `writePage2` only asks whether `hCom` is open, so the next request goes out over a line that is not set up for the reader. The exclusive open also keeps other programs away from the device, although this program cannot use it either.

`iniCOM` is declared as `void` in the window's header, and I want to leave that declaration alone. The port itself already carries the answer: if every failed set-up leaves it closed, `hCom->isOpen()` after the call says whether the selection worked. `cbComSelect` can then return before the success line. That also matches how `writePage2` judges a port, so no additional state is needed.

The text for the status panel belongs in `iniCOM`, since only that function knows which step failed. For a failed open I map `OpenFailure` to a short sentence in a file-local function. The box says "not found" for every cause, which misleads when the device exists but is held by another program or denied to this user. I keep the box text as it is, because its third argument already gives the system's reason, and let the status line be specific.

Take `COM3` while another program holds it, with a port that reports `OpenFailure::Held`. Under the present lines the box says "COM3not found" and the panel then shows the "port selected" line. Under the new lines the box is the same, but the panel says "COM3 is in use by another program: close that and pick it again". The advice to pick the port again follows the wording that the window already uses for a device that has gone away.

`OpenFailure::None` needs an answer too, because the base class returns it for a port that does not classify its failures. In that case the function falls through to a general sentence saying that the port did not open. I write the `switch` without a `default`, so that a compiler with the usual warnings can point out a reason that is added to the enumeration later.

For a refusal after the open, order matters. The reason has to be read from `errorString()` before `close()`, since closing may replace it. The close has to come before the message box, because the box is modal and probably runs an event loop, during which the port would otherwise stay open for nothing. `openDevice_` is set right after the open, so it is cleared again when the port is given up. Line settings and time-outs need the same steps, so one local lambda serves both.

The device can also disappear during the set-up. The gone handler is installed before the settings are applied, and by the interface's contract the port is already closed when that handler runs. `portGone` has then put its own line in the panel, and it is more accurate than anything about refused settings. For that reason the new status line is written only when the port is still open at the moment of the refusal. The box appears in both cases, as it does today after refused line settings.

Treating refused time-outs as a failure is a small tightening. The interface says that a port starts with the reader's time-outs, so a refusal may not change how reads behave. It still means that the port did not do what it was asked, and the likeliest cause is a device that is no longer usable. Going on to report success would be the same mistake in another place, so I give the port up there as well and reuse the existing box text.

A selection without a chosen entry needs its own branch. `currentText()` is then empty, `devicePath` returns an empty path, and the box complains about a port with no name. With the new status texts, the panel would also show a sentence that lacks its subject. I stop before `iniCOM` and say that no COM port is selected. The check comes after the line that closes the previous port, so that port is still let go as before.

In `writePage2` the result of `hCom->write(p, n)` is discarded and the code goes on to read the reply. Suppose a 7-byte request fails with `PortError::Io` while the port stays open and nothing arrives. The 3-byte header read then waits 2000 + 3 = 2003 ms before the function returns false. With the error checked, it returns false straight after the write. The return value is the same, and `bfRx` keeps its earlier content in both cases.

I deliberately test only `failed()` there and do not compare the count with `n`. A write that runs out of time reports no error, and its remaining bytes may still be leaving the adapter. Rejecting a short count could break an exchange that works today on a slow adapter. Such a write therefore still waits for its reply, and the comment has to say so, because otherwise the missing comparison looks like an oversight.

`FChoiseCOM` is still set after a failed attempt, because other parts of the window may read it as "a selection was made". Tests can install a port through `setSerialPortFactory`. They should pin down a held port, refused line settings and refused time-outs, checking the panel text each time and that `hCom` is closed. Further cases are an empty selection that creates no port, a device lost during set-up that keeps the `portGone` line, and a failed write after which no read is made. A short write without an error should still read the reply.

@@ -27,6 +27,30 @@
     .writeTotalPerByte = 1,
     .writeTotalConstant = 10,
 };
+
+// What the status panel says of a port that did not open: why, as far as the port tells, and
+// what to do about it.
+QString notOpenedText(const QString& name, comlink::OpenFailure why) {
+    switch (why) {
+        case comlink::OpenFailure::Missing:
+            return name + QStringLiteral(" is not there: plug it in and pick it again");
+        case comlink::OpenFailure::Permission:
+            return name +
+                   QStringLiteral(" is closed to this user: get access to it and pick it again");
+        case comlink::OpenFailure::Held:
+            return name +
+                   QStringLiteral(" is in use by another program: close that and pick it again");
+        case comlink::OpenFailure::NotSerial:
+            return name + QStringLiteral(" is not a serial port: pick another one");
+        case comlink::OpenFailure::Terminal:
+            return name +
+                   QStringLiteral(" is the terminal of a running program: pick another one");
+        case comlink::OpenFailure::None:
+            break;
+    }
+    // The port gives no reason of its own.
+    return name + QStringLiteral(" did not open: pick it again or another one");
+}
 
 }  // namespace
 
@@ -58,19 +82,42 @@
 void TForm1::cbComSelect(int /*index*/) {
     if (FChoiseCOM && hCom && hCom->isOpen()) hCom->close();
     const QString s = cbCom->currentText();
+    if (s.isEmpty()) {
+        // No entry is chosen: there is no device to open, and no name to put into a message.
+        InfoInfo(QStringLiteral("No COM port is selected"));
+        return;
+    }
     iniCOM(s);
     FChoiseCOM = true;
+    // A port that failed is closed by now, and the status panel says why: that line stays.
+    if (!hCom->isOpen()) return;
     InfoInfo(QStringLiteral("\u0421\u041E\u041C port selected"));
 }
 
 void TForm1::iniCOM(const QString& s) {
     hCom = comlink::makeSerialPort();
     if (!hCom->open(comlink::devicePath(s))) {
+        // The box has one text for every failure; the status panel tells them apart.
+        InfoInfo(notOpenedText(s, hCom->openFailure()));
         messageBox(QStringLiteral("Error"), s + QStringLiteral("not found"), hCom->errorString());
         return;
     }
     openDevice_ = comlink::realDevicePath(comlink::devicePath(s));
     hCom->setGoneHandler([this, s] { portGone(s); });
+    // A port that refuses the reader's settings is given up: closed, so that no request goes out
+    // over a line that is not set up, and so that other programs can have the device.
+    const auto giveUp = [&] {
+        // The reason is read first: closing may replace it.
+        const QString reason = hCom->errorString();
+        // A device that went away meanwhile is closed already, and portGone has said so.
+        if (hCom->isOpen()) {
+            hCom->close();
+            InfoInfo(s + QStringLiteral(" refused the settings: pick it again or another one"));
+        }
+        openDevice_.clear();
+        messageBox(QStringLiteral("Error"), s + QStringLiteral(" busy or incorrect settings"),
+                   reason);
+    };
     pDCB = hCom->lineSettings();
     pDCB.baudRate = kReaderBaud;
     pDCB.flags = kBinaryNoHandshake;
@@ -78,12 +125,11 @@
     pDCB.parity = kNoParity;
     pDCB.stopBits = kOneStopBit;
     if (!hCom->setLineSettings(pDCB)) {
-        messageBox(QStringLiteral("Error"), s + QStringLiteral(" busy or incorrect settings"),
-                   hCom->errorString());
+        giveUp();
         return;
     }
     comtime = kReaderTimeouts;
-    hCom->setTimeouts(comtime);
+    if (!hCom->setTimeouts(comtime)) giveUp();
 }
 
 void TForm1::getCRC16_U(uint8_t* p, int n) {
@@ -101,7 +147,11 @@
     if (!hCom || !hCom->isOpen()) return false;
 
     hCom->purgeInput();
-    hCom->write(p, n);
+    // A request the port failed to send gets no reply, so none is waited for. A write that only
+    // ran out of time reports no error: the rest of its bytes may still be on their way, and the
+    // reply is awaited as usual.
+    const comlink::Transfer sent = hCom->write(p, n);
+    if (sent.failed()) return false;
 
     // The reply lands in bfRx only when it came whole: a reply cut short leaves the new header
     // in bytes 0 to 2 and everything from byte 3 on as the earlier reply left it.
